The benchmarks that move footprints on the range grids start with grids that hold no unit, so the first move takes off a footprint that was never put on and leaves negative values behind. Their timed loops also pay for first writes to fresh grid storage and possibly for working out step rims, which distorts the comparison between whole footprints and the changed rim. The first-footprint benchmark times dropping the old footprint too. We want units in place before timing starts, setup kept out of the measured time, and a moving run reported as an error if its grid is not empty once its units are taken off.

The moving benchmarks claim to measure a unit whose footprint is taken off where it stood and added where it stands. In `BM_MoveFootprint` the grid is resized, the offsets are looked up, `x` and `y` are set to 2000, and the loop begins at once with `grid.add(type, range, -1, x, y)`. Nothing has added the unit at that position, so the first iteration subtracts a footprint that does not exist.

A concrete cell shows the effect. Pixel (2000, 2000) lies in walk tile (250, 250), since 2000 divided by 8 is 250. That cell starts at 0 and becomes -1 with the first call. If I take the unit off wherever the loop leaves it, the cell still reads -1, because that one subtraction was never matched. With the unit placed first, the cell goes to 1, then back to 0 with the same call, and taking the unit off at the end leaves 0.

`BM_StepFootprint` has the same gap: it declares its starting position and goes straight into the loop. `BM_ArmyStep` fills `army` with 48 walkers and then starts its frames without putting any of them on the grids. Walker 0, for example, is created at (300, 300), and neither of its two grids knows about it when timing begins.

The missing unit probably changes the time of an integer addition very little, but it makes the final contents useless as a check. `move` promises the same values as taking a footprint off and adding it again, and the rim benchmarks exist to compare those two routes. If one of them went wrong, these benchmarks would still print a time. Once the units are placed properly, the end state is simple to state: with every unit taken off, the grid is zero everywhere.

The second problem does affect the times. `RangeGrid` uses storage that comes zeroed from the system and whose pages are filled in only as cells are used. A grid that has just been resized therefore charges the first write to each page to whichever code performs it, and here that is the timed loop. At 128 by 128 map tiles a grid is 512 by 512 walk tiles of `int`, about a megabyte, and the army uses twelve of them. Its walkers keep reaching new ground for many frames.

This cost does not cancel out between the variants. The benchmark library chooses the iteration count from how fast the loop runs, so a cheap rim variant spreads the first writes over more iterations than the variant that takes the footprint off and adds it again. I want both to start on storage that is already written. Filling the data with zeros straight after `resize` does that without changing any value, so I put the two together in `prepareGrid` and use it for each grid in the moving benchmarks.

The rims need similar care. `RangeGrid` works out the rim of a short step once per type and range and keeps it with the offsets, but the benchmarks ask only for `footprintOffsets` beforehand. Whether that call also prepares the rims is not something its declaration promises, so the first `move` in a timed loop may be paying for them. I do not want the benchmark to depend on that detail.

`warmSteps` therefore asks for the offsets and then makes a step of 8 pixels in each of the eight directions, out and back. The pair cancels: moving from 2000 to 2008 and back subtracts and adds the same two footprints, so the grid ends as it began. That lets me warm up on the grid being measured instead of making a separate one. `BM_MoveFootprint` uses only `add`, so its existing call to `footprintOffsets` is enough there.

I considered asking the library for a warm-up period instead. It would not solve this, because each grid is local to its benchmark function and is made again every time the function runs, so its pages would be fresh again in the measured run. Pausing the timer inside the step loops would be worse, since a step is small and the cost of the timer calls could rival it. Preparing everything before the loop adds nothing to an iteration.

For the army, placement and removal must address the same grids as the frames do, which are `i % 6` and `6 + i % 6` for walker `i`. I use one local lambda, `addArmy`, called with 20 before the loop and -20 after it, so the two cannot drift apart. Walker 0 then contributes 20 around (300, 300) in grids 0 and 6 before the first frame. Walkers may overlap within a grid, which is harmless because the values simply add up and are subtracted again from wherever each walker has ended.

`BM_FirstFootprint` has a related fault. It calls `forgetFootprintOffsets` inside the timed iteration, so every round after the first also measures freeing the footprint from the round before. In a game a unit's first footprint involves no such freeing. Here I do pause the timer around the call. Working out a footprint from pixels is probably long enough to make the overhead of pausing and resuming acceptable, and the drop has to happen once per iteration, so it cannot move out of the loop.

The check itself runs after the loop, when timing has ended. `checkEmpty` scans the grid and calls `state.SkipWithError` if any cell is nonzero, which makes the library report that run as an error instead of printing a time that looks valid. In `BM_StepFootprint` the removal uses the current `x` and `y`, which hold the last position reached, so it works wherever on the circuit the run stops.

The benchmark names and arguments stay as they are, so existing filters still match, but the reported times may shift because less setup is counted. What has to hold is that the moving benchmarks finish without the error for both the rim and the whole-footprint variants, including the diagonal one. A useful trial is to leave out the initial `add` temporarily: the cells around (2000, 2000) then stay at -1, and the run must be reported as an error.

@@ -8,16 +8,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
     using namespace BWAPI;
 
+    // Makes a map-sized grid with all of its storage written once. The pages of fresh storage are
+    // filled in as their cells are first used, which would otherwise be timed with the moves.
+    void prepareGrid(RangeGrid &grid)
+    {
+        grid.resize(128, 128);
+        std::fill(grid.data.begin(), grid.data.end(), 0);
+    }
+
+    // Has the footprint's offsets, and the rims of its steps of one walk tile in all eight
+    // directions, worked out before the timing starts. Each step goes out and back, so the grid
+    // is left as it was.
+    void warmSteps(RangeGrid &grid, UnitType type, int range)
+    {
+        RangeGrid::footprintOffsets(type, range);
+        const int x = 2000, y = 2000;
+        for (int stepX : {-8, 0, 8})
+            for (int stepY : {-8, 0, 8})
+            {
+                if (stepX == 0 && stepY == 0) continue;
+                grid.move(type, range, 1, x, y, x + stepX, y + stepY);
+                grid.move(type, range, 1, x + stepX, y + stepY, x, y);
+            }
+    }
+
+    // A grid whose units have all been taken off again is zero everywhere. If it is not, the moves
+    // that were timed went wrong and their time means nothing.
+    void checkEmpty(benchmark::State &state, const RangeGrid &grid)
+    {
+        if (std::any_of(grid.data.begin(), grid.data.end(), [](int value) { return value != 0; }))
+            state.SkipWithError("the grid is not empty after its units were taken off");
+    }
+
     void BM_MoveFootprint(benchmark::State &state, UnitType type, int range)
     {
         RangeGrid grid;
-        grid.resize(128, 128);
+        prepareGrid(grid);
         RangeGrid::footprintOffsets(type, range);
         int x = 2000, y = 2000;
+        grid.add(type, range, 1, x, y);
         for (auto _ : state)
         {
             grid.add(type, range, -1, x, y);
@@ -27,6 +62,8 @@
             benchmark::DoNotOptimize(grid.data.data());
         }
         state.counters["tiles"] = double(RangeGrid::footprintOffsets(type, range).size());
+        grid.add(type, range, -1, x, y);
+        checkEmpty(state, grid);
     }
     BENCHMARK_CAPTURE(BM_MoveFootprint, zergling_occupancy, UnitTypes::Zerg_Zergling, 0);
     BENCHMARK_CAPTURE(BM_MoveFootprint, dragoon_threat, UnitTypes::Protoss_Dragoon, 128 + 48);
@@ -38,9 +75,10 @@
     void BM_StepFootprint(benchmark::State &state, UnitType type, int range, bool rimOnly, bool diagonal = false)
     {
         RangeGrid grid;
-        grid.resize(128, 128);
-        RangeGrid::footprintOffsets(type, range);
+        prepareGrid(grid);
+        warmSteps(grid, type, range);
         int x = 2000, y = 2000, step = 0;
+        grid.add(type, range, 1, x, y);
         for (auto _ : state)
         {
             const int side = (step++ / 40) % 4;
@@ -61,6 +99,8 @@
             y = ny;
             benchmark::DoNotOptimize(grid.data.data());
         }
+        grid.add(type, range, -1, x, y);
+        checkEmpty(state, grid);
     }
     BENCHMARK_CAPTURE(BM_StepFootprint, dragoon_threat_off_and_on, UnitTypes::Protoss_Dragoon, 128 + 48, false);
     BENCHMARK_CAPTURE(BM_StepFootprint, dragoon_threat_rim, UnitTypes::Protoss_Dragoon, 128 + 48, true);
@@ -78,8 +118,8 @@
         const UnitType type = UnitTypes::Protoss_Dragoon;
         const int range = 128 + 48;
         std::vector<RangeGrid> grids(12);
-        for (RangeGrid &grid : grids) grid.resize(128, 128);
-        RangeGrid::footprintOffsets(type, range);
+        for (RangeGrid &grid : grids) prepareGrid(grid);
+        warmSteps(grids[0], type, range);
         struct Walker
         {
             int x, y, stepX, stepY;
@@ -87,6 +127,14 @@
         std::vector<Walker> army;
         for (int i = 0; i < 48; ++i)
             army.push_back({300 + (i * 977) % 3400, 300 + (i * 613) % 3400, (i % 3) - 1 ? 8 : 0, i % 2 ? 8 : -8});
+        // Puts the whole army on its grids where it stands, or takes it off, outside the timing.
+        const auto addArmy = [&](int delta)
+        {
+            for (std::size_t i = 0; i < army.size(); ++i)
+                for (RangeGrid *grid : {&grids[i % 6], &grids[6 + i % 6]})
+                    grid->add(type, range, delta, army[i].x, army[i].y);
+        };
+        addArmy(20);
         for (auto _ : state)
             for (std::size_t i = 0; i < army.size(); ++i)
             {
@@ -107,6 +155,8 @@
                 w.x += w.stepX;
                 w.y += w.stepY;
             }
+        addArmy(-20);
+        for (const RangeGrid &grid : grids) checkEmpty(state, grid);
     }
     BENCHMARK_CAPTURE(BM_ArmyStep, dragoons_off_and_on, false);
     BENCHMARK_CAPTURE(BM_ArmyStep, dragoons_rim, true);
@@ -117,7 +167,10 @@
     {
         for (auto _ : state)
         {
+            // Dropping the footprint of the round before is no part of a first use.
+            state.PauseTiming();
             RangeGrid::forgetFootprintOffsets();
+            state.ResumeTiming();
             benchmark::DoNotOptimize(RangeGrid::footprintOffsets(type, range).data());
         }
     }
